The keys that the catalog parser checks for repeats are written out twice: once in two standalone key lists, and again in the field tables that read the root object and the model entries. A comment asks maintainers to keep them in step, but nothing enforces it. A field added to a table alone would still be read, while a repeat of its key would silently keep the last value. Please make each key something we state once, so that reading and repeat checking cannot drift apart. Accepted catalogs, parsed results and error texts must stay as they are.

The repeat check and the record reader both need to know which keys belong to the root object and which belong to a model entry. Today the check takes them from `kCatalogKeys` and `kEntryKeys`, while the reader takes them from field tables, one inside `read_model_entry` and one inside `parse_model_catalog`. The comment above the arrays says that they match the tables and must be kept in step, so the rule depends on whoever next touches a field.

The two sources agree now, so no catalog is misread today. The weakness shows when they diverge. Suppose someone adds a field to the entry table and forgets `kEntryKeys`. The reader picks up the new key, but `note_key` finds it in neither list and returns before recording it. Since the parser keeps the last of a repeated key, an entry with that key twice would load with the second value and no error. The header promises that a known key given twice fails the whole read, so this would break the contract quietly.

The opposite mistake is also possible. If a field is dropped from a table but its name stays in an array, a repeat of a key that the reader no longer uses would still reject the text. The class comment says that repeats of keys the records do not know are let through, so that would be wrong as well. Both mistakes have the same cause, which is that one fact is stated in two places.

The field tables are the better place to keep that fact. Each `Field` already carries its `key` as a `std::string_view`, next to the member and the reader, and a field cannot be read without being listed there. The key arrays hold nothing that the tables lack. I therefore drop the arrays and derive the key lists from the tables with a small template, `keys_of`, which works for both record types.

The tables are static locals inside the functions that use them, so the check cannot reach them. I give each one its own accessor, `entry_fields` and `catalog_fields`, which returns a reference to the same kind of function-local static. `read_model_entry` and `parse_model_catalog` then pass the accessor's result to `read_record`. Keeping the tables function-local means they are still built on first use, and no initialisation order between globals comes into play. The note about which root fields have defaults moves along with the root table.

`RepeatedKeyWatch` is defined before the readers, so it cannot call the accessors without forward declarations or a reordering of the functions. I prefer to hand it the two key lists through its constructor. The class then only knows that there is one list for the root frame and one for the entry frame, and `parse_model_catalog` is the single place that connects the check with the tables. Moving the readers above the class would also work, but it would shift a lot of unchanged code for no further gain.

Another option is to keep the arrays and add an assertion that compares them with the tables. That would catch drift, but the duplicate lists would remain and every new field would still need two additions. Deriving the keys removes the chance of a mismatch, so there is nothing left to assert.

`note_key` also contains two hand-written membership searches: the `listed` lambda over the key arrays, and the loop over `level.seen`. Once the key lists are vectors, both are the same search, so one `contains` helper serves them. It is a template over the element type because the key lists hold `std::string_view` while `seen` holds `std::string`. The condition for reporting does not change: `repeated_` is set only when it is still empty and the key is already in `seen`, and the key is pushed afterwards in either case.

Take a root object that begins `{"version":"1","version":"2"`. Under the present lines the first `version` is found in `kCatalogKeys` and pushed to `seen`. The second one matches it, and the read fails with "duplicate field `version`". Under the new lines `version` comes from `catalog_fields()` through `keys_of`, the second occurrence is found by `contains(level.seen, key)`, and the text of the error is identical. An entry with `id` twice likewise gives "duplicate field `id`" before and after.

A key that neither record knows, for instance `comment` given twice in an entry, is in `kEntryKeys` no more than it is in the entry table. `note_key` returns early in both versions and the repeat is ignored. The same holds for repeated keys inside an id map, because the check applies only to the catalog and entry frames. One of the existing tests feeds a `disk_warm_sets` map with `moderate` given twice, and that case takes the same path as before.

Lifetime needs a short check, because the key lists hold views. The keys in the tables come from string literals, so the views stay valid however long the watch lives, and `keys_of` copies the views rather than the text. The one difference in timing is that the tables are now built before the JSON is parsed, even when the parse then fails. That is a small one-time cost with no visible effect. The check on `watch.repeated()` still comes before the check that the root is an object, so the order in which errors are reported holds.

For tests, the useful property is that every key of both records is rejected when repeated, with the message naming that key. A case that loops over the root keys and the entry keys would pin this down, together with one unknown key given twice that must still load. Such cases pass with the present code too, which is right for a change that is meant to keep behaviour. What improves is that a field added later gets its repeat check without any further step.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// The root and entry keys checked for repeats. They match the field tables in parse_model_catalog
-// and read_model_entry and must be kept in step with them.
-constexpr std::string_view kCatalogKeys[] = {"version",       "models",         "tier_warm_sets",
-                                             "tier_optional", "disk_warm_sets", "required_models"};
-constexpr std::string_view kEntryKeys[] = {"id",          "runtime",      "download_size_gb", "min_ram_gb",
-                                           "min_vram_gb", "gpu_required", "role_hint",        "tiers"};
+// The keys that a field table reads, in field order.
+template <class Record>
+std::vector<std::string_view> keys_of(const std::vector<Field<Record>>& fields) {
+  std::vector<std::string_view> keys;
+  keys.reserve(fields.size());
+  for (const auto& field : fields) keys.push_back(field.key);
+  return keys;
+}
+
+template <class Key>
+bool contains(const std::vector<Key>& keys, std::string_view key) {
+  for (std::string_view k : keys)
+    if (k == key) return true;
+  return false;
+}
 
 // catalog is the root object, models the array under its models key, and entry an object in that
 // array. Everything else is other, and its keys are not checked.
@@ -35,6 +44,10 @@
 // Repeats inside the id maps, and of keys the records do not know, are let through as the reader ignores them.
 class RepeatedKeyWatch {
  public:
+  // Takes the keys to check in the root object and in each object of its models array.
+  RepeatedKeyWatch(std::vector<std::string_view> catalog_keys, std::vector<std::string_view> entry_keys)
+      : catalog_keys_(std::move(catalog_keys)), entry_keys_(std::move(entry_keys)) {}
+
   // Returning true keeps every value, so the watch only observes the parse.
   bool on_event(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
@@ -85,22 +98,18 @@
 
   void note_key(Level& level, const std::string& key) {
     level.last_key = key;
-    auto listed = [&](auto& keys) {
-      for (std::string_view k : keys)
-        if (k == key) return true;
-      return false;
-    };
-    const bool known = (level.kind == Frame::catalog && listed(kCatalogKeys)) ||
-                       (level.kind == Frame::entry && listed(kEntryKeys));
+    const bool known = (level.kind == Frame::catalog && contains(catalog_keys_, key)) ||
+                       (level.kind == Frame::entry && contains(entry_keys_, key));
     // Keys outside the lists, or inside other frames, are neither checked nor recorded.
     if (!known) return;
     // Only the first repeat is reported: an entry with "id" twice gives "duplicate field `id`",
     // and later repeats leave that message unchanged.
-    for (const auto& s : level.seen)
-      if (s == key && !repeated_) repeated_ = "duplicate field `" + key + "`";
+    if (!repeated_ && contains(level.seen, key)) repeated_ = "duplicate field `" + key + "`";
     level.seen.push_back(key);
   }
 
+  std::vector<std::string_view> catalog_keys_;
+  std::vector<std::string_view> entry_keys_;
   std::vector<Level> stack_;
   std::optional<std::string> repeated_;
 };
@@ -115,7 +124,8 @@
   return map;
 }
 
-Result<ModelEntry> read_model_entry(const Json& value) {
+// The keys in this table and in catalog_fields are also the ones checked for repeats.
+const std::vector<Field<ModelEntry>>& entry_fields() {
   static const std::vector<Field<ModelEntry>> kFields = {
       required_field("id", &ModelEntry::id, read_string),
       required_field("runtime", &ModelEntry::runtime, read_string),
@@ -126,35 +136,18 @@
       required_field("role_hint", &ModelEntry::role_hint, read_string),
       required_field("tiers", &ModelEntry::tiers, list_of(read_string)),
   };
+  return kFields;
+}
+
+Result<ModelEntry> read_model_entry(const Json& value) {
   // Only the keyed form: the catalog is a text of objects.
   if (!value.is_object()) return tavrin::error(invalid_type(value, "struct ModelEntry"));
-  return read_record(value, "ModelEntry", kFields);
-}
-
-std::vector<std::string> list_under(const IdListMap& map, std::string_view key) {
-  // A missing key gives an empty list; a found list is returned as a copy.
-  auto it = map.find(std::string(key));
-  return it == map.end() ? std::vector<std::string>{} : it->second;
-}
-
-}  // namespace
-
-Result<ModelCatalog> parse_model_catalog(std::string_view text) {
-  RepeatedKeyWatch watch;
-  Json value;
-  try {
-    value = Json::parse(text, [&watch](int, Json::parse_event_t event, Json& parsed) {
-      return watch.on_event(event, parsed);
-    });
-  } catch (const Json::exception& e) {
-    // A syntax error comes back as the parser's own message.
-    return tavrin::error(e.what());
-  }
-  // Checked before the shape of the record, so a repeated key is reported even when other fields
-  // are also wrong.
-  if (watch.repeated()) return tavrin::error(*watch.repeated());
-  // disk_warm_sets and required_models may be left out and then start empty; the other four have
-  // no default.
+  return read_record(value, "ModelEntry", entry_fields());
+}
+
+// disk_warm_sets and required_models may be left out and then start empty; the other four have
+// no default.
+const std::vector<Field<ModelCatalog>>& catalog_fields() {
   static const std::vector<Field<ModelCatalog>> kFields = {
       required_field("version", &ModelCatalog::version, read_string),
       required_field("models", &ModelCatalog::models, list_of(read_model_entry)),
@@ -164,8 +157,33 @@
       defaulted_field("required_models", &ModelCatalog::required_models, list_of(read_string),
                       [] { return std::vector<std::string>{}; }),
   };
+  return kFields;
+}
+
+std::vector<std::string> list_under(const IdListMap& map, std::string_view key) {
+  // A missing key gives an empty list; a found list is returned as a copy.
+  auto it = map.find(std::string(key));
+  return it == map.end() ? std::vector<std::string>{} : it->second;
+}
+
+}  // namespace
+
+Result<ModelCatalog> parse_model_catalog(std::string_view text) {
+  RepeatedKeyWatch watch(keys_of(catalog_fields()), keys_of(entry_fields()));
+  Json value;
+  try {
+    value = Json::parse(text, [&watch](int, Json::parse_event_t event, Json& parsed) {
+      return watch.on_event(event, parsed);
+    });
+  } catch (const Json::exception& e) {
+    // A syntax error comes back as the parser's own message.
+    return tavrin::error(e.what());
+  }
+  // Checked before the shape of the record, so a repeated key is reported even when other fields
+  // are also wrong.
+  if (watch.repeated()) return tavrin::error(*watch.repeated());
   if (!value.is_object()) return tavrin::error(invalid_type(value, "struct ModelCatalog"));
-  return read_record(value, "ModelCatalog", kFields);
+  return read_record(value, "ModelCatalog", catalog_fields());
 }
 
 ModelCatalog load_model_catalog() {
